Splitting a pyramid level into detail and merging it back both upsample the coarse grid one fine row at a time. Every cell in that row works out its own clamped coarse neighbours, although only the columns near the left and right edges can need clamping. The loop therefore depends on gathered reads of the coarse grid even across the interior, where the cells needed lie side by side. We want interior columns handled without per-cell clamping, so that they can vectorise over contiguous reads, in both directions. Heights and details must keep exactly today's values for every level size the pyramid produces.

Both directions of the pyramid go through `upsampling_row`, which handles one fine row per work-item. For each column `x` it constructs a `resampling::coarse_taps` from `y`, `x` and the coarse size, sums the four coarse cells, multiplies by `upsample_normalisation` and passes the result to `combine` together with `in[i]`. The function is correct, but it treats every column as if it could touch the edge of the coarse grid.

That is where the cost comes from. The taps are derived afresh for each cell, clamps included, so the compiler sees coarse column indices that come out of minimum operations and a parity test on `x`. It cannot tell that neighbouring cells read neighbouring coarse columns. The present comment admits as much: the loop vectorises "with gathered reads of the coarse grid". The casts back to `std::int32_t` inside `at` probably serve the same purpose, since narrow indices suit gathers.

In the interior the pattern is much simpler. The fine columns 2k and 2k + 1 share the centre column k, and their neighbour columns are k - 1 and k + 1. As k advances by one, all three coarse columns advance by one, while the two coarse rows stay fixed for the whole fine row. A loop over k can therefore load contiguous runs from those two rows and write the fine cells in pairs. Clamping matters only in a few columns at either end.

The resampling library already has this traversal as `for_each_fine_cell_in_row`: it runs the interior pairs in one loop and gives the edge columns clamped taps. I prefer calling it to splitting the loop by hand here, because a second copy of the edge bounds would be one more place to get them wrong. Keeping the single loop and only hoisting the row part of the taps would be a smaller step, but the column clamps would remain, and they are what forces the gathers.

The arithmetic has to stay as it is. I keep `upsample_sum` with `upsample_rounding::separate`, the same normalisation, and `combine` applied to the same two arguments in the same order. Switching to the fused variant would be tempting in a vector loop, but it rounds differently and would change heights. Since each cell gets the same taps as before, it should also get the same bits, provided the build does not contract products and sums, which the name `separate` already presupposes.

Take a fine grid 20 columns wide and 14 rows high, whose coarse grid has 7 rows and 10 columns. At `x` = 6 the present lines compute centre column 3 and neighbour column 2 through the clamps, and at `x` = 7 they compute 3 and 4. Under the new lines these two cells are the pair k = 3 and take the same columns directly. The pairs cover columns 2 to 17, and columns 0, 1, 18 and 19 take clamped taps. If the centre is 4, the two side cells are 3 and 2, and the diagonal is 1, both versions compute 15 + 37 = 52, which is 3.25 after normalisation. A fine height of 5 then leaves a detail of 1.75.

Narrow and odd widths are the cases to watch. With 5 fine columns and 2 coarse ones there are no interior pairs, so all five columns are clamped. The last one, `x` = 4, has its centre pulled back from 2 to 1, and its neighbour is also 1, as today. The pair loop does bring one new condition: its upper bound comes from the coarse width rather than from `columns`, so the coarse grid must really be the halved fine grid. On the way down `make_downsampled_magic` produces exactly that size. On the way up it holds because the parent made this level, and I want the comments to state it at both the function and the merge.

The traversal works in `std::size_t`, so I move the row function to that type as well. The narrowing casts on `row[0]` and on the coarse sizes then have no purpose, and neither does the reasoning about the index product fitting into 32 bits. I also pass the coarse size as one `sycl::range<2>` instead of two adjacent integers that could be swapped unnoticed. The callers take the sizes from the `range` of the arrays they already hold. The `width` and `height` members should agree with those ranges, and that is worth checking in the constructor.

The cell function is reached from several call sites inside the traversal, so an ordinary lambda might be left as a call, which would defeat vectorisation. I force inlining on it and on `at`, with the same attribute the resampling header uses for its own lambda. The pointers stay `__restrict` parameters, because the compiler still needs to know that writing `out_row` cannot alter the coarse grid.

A test should compare both directions bit for bit with a plain per-cell reference that builds clamped taps for each column. Useful shapes are widths of 2, 3, 4 and 5, which have no interior pairs, then 6 and 7 as the first widths that have one, and an odd height so that the last row is clamped too. A merge with a gain such as 0.7 covers the other `combine`. Speed is a separate question that I would measure on a large grid, not assert in a test.

@@ -4,7 +4,8 @@
  * heights minus the upsampled coarse heights, and links the new level back through parent.
  * reconstruct_previous_level reverses that step, rebuilding the parent's heights from the parent's
  * detail and this level's upsampled heights. Both share upsampling_row, submit one row-parallel
- * kernel and do not wait for it.
+ * kernel and do not wait for it. Within a row the interior columns run as one loop without clamping;
+ * only the columns at the edges clamp their coarse cells.
  */
 #include "laplacian_level.hpp"
 
@@ -18,29 +19,31 @@
 
 namespace {
 
-// For every cell x of the fine row y (columns wide): out[x] = combine(in[x], the coarse grid (rows x columns,
-// row-major) upsampled at the cell). A work-item per row: the three grids never overlap, and saying so lets the
-// loop vectorise with gathered reads of the coarse grid.
+// For every cell x of the fine row y (columns wide): out[x] = combine(in[x], the coarse grid (coarse_extent,
+// row-major) upsampled at the cell). coarse_extent must be the fine grid's extent halved, as the interior loop
+// takes its bounds from the coarse columns. A work-item per row: the three grids never overlap, and saying so
+// lets the interior vectorise. There the taps move by one coarse column per pair of fine columns, so the coarse
+// grid is read in contiguous runs; only the columns at the edges take clamped taps.
 template <typename Combine>
-void upsampling_row(const float* __restrict in, const float* __restrict coarse, float* __restrict out, std::int32_t y,
-                    std::int32_t columns, std::int32_t coarse_rows, std::int32_t coarse_columns,
-                    const Combine& combine) {
-  // Takes the taps' size_t indices back to 32-bit before indexing; the grids are refused at 2^31
-  // cells or more, so the product fits.
-  const auto at = [=](std::size_t row, std::size_t column) {
-    return coarse[static_cast<std::int32_t>(row) * coarse_columns + static_cast<std::int32_t>(column)];
+void upsampling_row(const float* __restrict in, const float* __restrict coarse, float* __restrict out, std::size_t y,
+                    std::size_t columns, const sycl::range<2>& coarse_extent, const Combine& combine) {
+  const std::size_t coarse_rows = coarse_extent[0];
+  const std::size_t coarse_columns = coarse_extent[1];
+  // Both lambdas are inlined by force: a call left in the interior loop would keep it scalar.
+  const auto at = [=](std::size_t row, std::size_t column) __attribute__((always_inline)) {
+    return coarse[row * coarse_columns + column];
   };
-  for (std::int32_t x = 0; x < columns; ++x) {
-    // The taps depend only on the fine cell's position and the coarse grid's size, so the same
-    // fine cell always reads the same coarse cells on the way down and on the way up.
-    const resampling::coarse_taps taps(static_cast<std::size_t>(y), static_cast<std::size_t>(x),
-                                       static_cast<std::size_t>(coarse_rows), static_cast<std::size_t>(coarse_columns));
+  // in and out share the fine grid's row-major layout, so one offset serves both.
+  const float* in_row = in + y * columns;
+  float* out_row = out + y * columns;
+  // The taps depend only on the fine cell's position and the coarse grid's size, so the same
+  // fine cell always reads the same coarse cells on the way down and on the way up.
+  const auto cell = [=](std::size_t x, const resampling::coarse_taps& taps) __attribute__((always_inline)) {
     const float upsampled = resampling::upsample_sum<resampling::upsample_rounding::separate>(at, taps) *
                             resampling::upsample_normalisation;
-    // in and out share the fine grid's row-major layout, so one index serves both.
-    const std::int32_t i = y * columns + x;
-    out[i] = combine(in[i], upsampled);
-  }
+    out_row[x] = combine(in_row[x], upsampled);
+  };
+  resampling::for_each_fine_cell_in_row(y, columns, coarse_rows, coarse_columns, cell);
 }
 
 }  // namespace
@@ -58,13 +61,12 @@
 std::unique_ptr<LaplacianLevel> LaplacianLevel::create_subsequent_level() {
   usm_ptr<float, 2> coarse_heights = resampling::make_downsampled_magic(heights);
   usm_ptr<float, 2> coarse_mask = resampling::make_downsampled_magic(mask);
-  const std::int32_t columns = width;
-  const std::int32_t coarse_rows = static_cast<std::int32_t>(coarse_heights->range[0]);
-  const std::int32_t coarse_columns = static_cast<std::int32_t>(coarse_heights->range[1]);
+  const std::size_t columns = heights->range[1];
+  const sycl::range<2> coarse_extent = coarse_heights->range;
   // One work-item per fine row, capturing raw device pointers rather than the usm_ptr handles.
   queue().parallel_for(sycl::range<1>(heights->range[0]), [=, detail = detail->data, fine = heights->data,
                                                            coarse = coarse_heights->data](sycl::id<1> row) {
-    upsampling_row(fine, coarse, detail, static_cast<std::int32_t>(row[0]), columns, coarse_rows, coarse_columns,
+    upsampling_row(fine, coarse, detail, row[0], columns, coarse_extent,
                    [](float height, float upsampled) { return height - upsampled; });
   });
   // The coarser level keeps a raw pointer to this level, so this level must outlive it.
@@ -77,17 +79,17 @@
 
 void LaplacianLevel::reconstruct_previous_level(const Parameters& params) {
   // This level is the coarse grid here. The parent must exist and its detail must already have
-  // been written by its create_subsequent_level.
-  const std::int32_t parent_columns = parent->width;
-  const std::int32_t rows = height;
-  const std::int32_t columns = width;
+  // been written by its create_subsequent_level, which also made this level the parent's size
+  // halved, as upsampling_row requires.
+  const std::size_t parent_columns = parent->heights->range[1];
+  const sycl::range<2> coarse_extent = heights->range;
   const float gain = params.detail_gain;
   queue().parallel_for(
       sycl::range<1>(parent->heights->range[0]),
       [=, detail = parent->detail->data, coarse = heights->data, fine = parent->heights->data](sycl::id<1> row) {
         // With a gain of 1 this undoes the detail split up to float rounding. The parent's heights
         // are overwritten.
-        upsampling_row(detail, coarse, fine, static_cast<std::int32_t>(row[0]), parent_columns, rows, columns,
+        upsampling_row(detail, coarse, fine, row[0], parent_columns, coarse_extent,
                        [gain](float detail_height, float upsampled) { return gain * detail_height + upsampled; });
       });
 }
